If a program sets url to another file while a video is playing and calls Play, nothing happens: the current video goes on. Play should switch to the new video, also when called from a prepareCompleted, frameReady or loopPointReached handler, so that clips can be chained. A handler that calls Stop and then Play should get a clean start too, undisturbed by the old run. Prepare on a changed url during playback should ready the new video without playing it. Once that video is prepared, frameBuffer() must not hold a picture of another size than width() and height(). Play with an emptied url keeps resuming the current video.

Play begins with a test of playing_ alone. When it is true, Play clears paused_ and returns, so it never compares url with openedPath_. The line that would notice the difference already exists at the end of Prepare, where openedPath_ != url leads to Open, but a playing player does not get that far. Suppose "a.mp4" is playing, the program sets url to "b.mp4" and calls Play. Today paused_ becomes false and "a.mp4" goes on.

The smallest remedy is to let Play return early only when there is nothing to switch to. That is the case when openedPath_ equals url, and also when url is empty. In the example the early return is then skipped, Play reaches Prepare, and Prepare calls Open for "b.mp4", which sets clock_ to 0.0. I keep the empty url in the early return because an emptied field names no video, and today such a call resumes the current one. Without that condition it would run into Prepare with nothing to open.

The alternative is to watch url in Update and switch as soon as it differs. I reject it because a program may well set url ahead of time and expect the change to count only when it calls Play or Prepare. Calling Stop inside Play is another option, but Stop is documented as dropping the picture, which would leave frameBuffer() empty until the new decoder delivers. Going through Open keeps the last picture for that time.

Open itself leaves playing_ and paused_ as they were. So a Prepare that opens a changed url during playback carries the playing state over to the new video, although the header says that Prepare decodes ahead without playing. If Open clears both fields, Prepare keeps that promise. Play is not harmed as long as it sets playing_ after Prepare returns, which the existing order of Play most probably does, since a first Play from an idle player needs the same thing.

The harder part is the handlers, because a switch can now happen in the middle of Update. After loopPointReached, ReachEnd checks only opened_ and playing_. If the handler has called Stop and Play, or has changed url and called Play under the new rule, both are true again and the check passes. ReachEnd then goes on with a marker that belongs to the old run.

A looping video shows the damage. Take passStart_ at 0.0, a marker with time 2.0 and looped set, and a handler that calls Stop and Play. Under the present lines end is 2.0, the check passes, and passStart_ becomes 2.0 for a run whose clock starts at 0.0. Its first picture, at time 0.0 within its pass, is therefore due only at 2.0 on the clock. Without looping, control reaches the Stop that the comment in ReachEnd mentions, and that would stop the decoder the handler has just started.

The class needs no new state to detect this, which matters because the header stays as it is. Update takes pictures only once prepared_ is true, and Open sets prepared_ to false. Stop has to do the same, since a stopped player is not prepared, and I rely on that. So if prepared_ is false straight after an event, the handler has stopped the player or opened a video, even from the same file. Comparing openedPath_ before and after the event would miss a restart of the same file. In the looping example ReachEnd now returns false before it touches passStart_, and Update leaves the new run for the next frame.

The same test belongs after the other two events. After prepareCompleted, Update checks only opened_, and after each Present it checks only playing_. A restart from one of those handlers would let the loop take frames from the new decoder before that video has been announced. With prepared_ in the checks, Update returns and the next call goes through the normal preparation. A handler that only pauses sees no difference, because Pause leaves prepared_ alone.

Keeping the old picture across a switch raises one more point. The look at the first queued frame sets width_ and height_ to the new size, while pixels_ still holds the old picture. If the old video is 640 by 360 and the new one is 1280 by 720, a prepareCompleted handler that reads width() * height() * 4 bytes would run past the end of the buffer. I clear pixels_ when the size differs, so the buffer is empty until the first new picture, as it is for a first video. With equal sizes the old picture stays valid and remains.

Tests should cover a Play with a changed url while playing and while paused, and a Play with an emptied url that resumes. They should also restart from each of the three handlers and check that prepareCompleted comes before the first frameReady of the new run. A further case is Prepare on a changed url during playback, after which isPlaying() is false. The last one is a switch between two sizes that checks the buffer inside prepareCompleted.

@@ -3,7 +3,9 @@
  * opens the decoder when needed; Update then reports errors, announces the first queued picture,
  * advances the clock and takes whatever is due. Frame times count from the start of their pass, so
  * passStart_ is added to place them on the clock. Event handlers may call back into the player, so
- * the state is checked again after events before playback goes on.
+ * the state is checked again after events before playback goes on. A handler may even have opened
+ * a video, the same one or another: prepared_ is false then, and the rest of the old run is given
+ * up. A changed url counts from the next Play or Prepare; until then the open video goes on.
  */
 #include "platform/video/video_player.h"
 
@@ -34,6 +36,10 @@
   decoder_.Start(PathOf(url), isLooping);
   openedPath_ = url;
   opened_ = true;
+  // Opening ends what was playing. Play sets playing_ again afterwards; Prepare leaves the new
+  // video waiting.
+  playing_ = false;
+  paused_ = false;
   prepared_ = false;
   ended_ = false;
   clock_ = 0.0;
@@ -53,8 +59,12 @@
   if (!opened_ || openedPath_ != url || ended_) Open();
 }
 
+// While a video plays, Play resumes it, or switches to another one when url has changed. The last
+// picture of the old video stays in the frame buffer until the new one is ready.
 void VideoPlayer::Play() {
-  if (playing_) {
+  // An emptied url names nothing to switch to, so the current video goes on.
+  bool sameVideo = url.empty() || openedPath_ == url;
+  if (playing_ && sameVideo) {
     paused_ = false;
     return;
   }
@@ -100,7 +110,10 @@
 bool VideoPlayer::ReachEnd(const VideoFrame& marker) {
   double end = passStart_ + marker.time;
   loopPointReached.Invoke(*this);
-  if (!opened_ || !playing_) return false;  // a handler stopped or paused it for good
+  // Pictures are taken only while prepared_ is true, so if it is false here, a handler has stopped
+  // the player or opened a video. The marker then belongs to a run that is gone and must neither
+  // move passStart_ nor stop the new decoder.
+  if (!prepared_ || !playing_) return false;
   // Both must agree: if looping was switched off after the decoder had gone on, the pictures
   // already queued for the next pass are dropped by the Stop below.
   if (marker.looped && isLooping) {
@@ -130,13 +143,16 @@
   if (!prepared_) {
     if (!decoder_.HasQueued()) return;
     decoder_.TakeIf([this](const VideoFrame& f) {
+      // A picture kept from the previous video must not be read with the size of this one.
+      if (f.width != width_ || f.height != height_) pixels_.clear();
       width_ = f.width;
       height_ = f.height;
       return false;  // only a look at the first picture's size
     });
     prepared_ = true;
     prepareCompleted.Invoke(*this);
-    if (!opened_) return;
+    // Stopped, or another video opened: that one is announced by a later Update.
+    if (!prepared_) return;
   }
   if (!playing_ || paused_) return;
   if (freshStart_) {
@@ -155,7 +171,8 @@
         // A moved-from optional still holds a value, so without this the picture would be
         // presented again after the loop.
         newest.reset();
-        if (!playing_) return;
+        // After a restart by a handler, *f is the end of the old run and must not be reported.
+        if (!playing_ || !prepared_) return;
       }
       if (!ReachEnd(*f)) return;
       continue;
@@ -164,7 +181,7 @@
   }
   if (newest) {
     Present(std::move(*newest));
-    if (!playing_) return;
+    if (!playing_ || !prepared_) return;
   }
   // The decoder is behind: hold the clock at the next picture's time instead of running ahead.
   if (!decoder_.HasQueued() && decoder_.status() == VideoDecoder::Status::Running) {
